Lines below a tag with a leading underscore are only half supported. The relation display already borrows the text of the plain tag, but saving that shown text on such a line finds no code and stores the translated words instead. TYPE values below such a tag borrow nothing, so they appear untranslated, including the two religious spellings below `_MARR`. Types should borrow as relations do, and a relation shown with a borrowed text should be stored as its code again. On any association line, saving the relation text already shown for a known code should leave the stored value alone and report no change.

`GetRelationDisplayText` has a rule that the rest of the code does not follow. When the key of a RELA line has no text and starts with an underscore, it looks the key up again without that underscore. The tag `_X` therefore gets the texts of the tag `X` for its relations. `GetTypeDisplayText` asks `Text` once and then falls back to the stored value, and `SetAssociationRelation` searches exactly one prefix, which it builds from the tag of the node as it stands.

The second omission damages data. Take an association node tagged `_ASSO` with the relation `neighbor`, and assume that the language has the text "Nachbar" for `GEDCOM.ASSO.RELA.neighbor` and nothing below `GEDCOM._ASSO.RELA.`. The display function returns "Nachbar". If that text comes back through `SetAssociationRelation`, the present lines search `GEDCOM._ASSO.RELA.`, get an empty suffix and take `shownText` as the value. The line then holds "Nachbar" instead of `neighbor`, and a user with another interface language sees a German word that no key translates.

This can happen without the user changing the relation at all. The person editor passes the text of its relation field to `SetAssociationRelation` and hands the result to `MarkEdited`. A save with an untouched field probably both rewrites the value and marks the person as edited. The borrowed display text makes the problem hard to notice, because the field looks right before and after the save.

The cure is to let both directions follow one rule. I move the second lookup out of `GetRelationDisplayText` into `TextOrPlainText`, which takes a key, tries it as it is, and tries it without the leading underscore only if the first answer is empty. `GetTypeDisplayText` calls it directly, and the relation functions reach it through `RelationText`. For relations the display result stays what it is today, because the order of the two lookups and the final fallback to the stored value are the same.

For types there is one more condition to widen. The spellings "Religious" and "Religious marriage" are mapped to `RELI` only when the parent tag is exactly `MARR`. If I added the second lookup alone, `_MARR` with "Religious marriage" would be tried as `MARR.TYPE.Religious marriage`, and the shared code `RELI` would never be used. So `IsTagOrVariant` accepts `MARR` and `_MARR`. With a text for `GEDCOM.MARR.TYPE.RELI` and none for the underscore key, the present lines return "Religious marriage" as stored, and the new lines return that text.

The way back needs more care than a second search. `RelationCode` searches the node's own tag first and accepts whatever it finds, so a line whose own keys have the text gets the same code as now. Only when that search is empty, the tag has an underscore and the shown text is not empty does it search below the plain tag. I exclude the empty text because a plain key with an empty stored text could otherwise match it, and clearing the field would then set an arbitrary code.

A code found below the plain tag can still be wrong. Suppose `ASSO.RELA.friend` reads "Freund" but `_ASSO.RELA.friend` has a text of its own, "Kamerad". Typing "Freund" on an `_ASSO` line finds `friend` below the plain tag, yet storing `friend` would display "Kamerad" afterwards. `RelationCode` therefore checks whether the borrowed code has a text of its own below the full tag, and returns nothing if it does. The typed text is then stored as typed, which is also what happens today when no code is found.

Borrowing also makes it easier for two codes to share one text, since there are now two sets of keys to search. `FindKeySuffixByText` returns the first key that matches, so a stored second code would be replaced by the first one on every save. Before any search, `SetAssociationRelation` therefore asks `RelationText` what the stored value is shown as. If that text is not empty and equals the shown text, ignoring case, the function returns false and leaves the line alone.

This check is not limited to underscore tags, and I want that to be a deliberate choice. On a plain `ASSO` line, two codes with the same translation have the same problem, and so does a code whose spelling differs in case from the key, because the lookup ignores letter case. The check requires a real translation, not merely equality with the stored value. A line that already holds the word "Nachbar" from an earlier save, with no text for that key, still goes through the search and can be turned into `neighbor`.

I considered stripping the underscore inside `ValueKey`, which would have been shorter. It would ignore any text that a language has for the underscore tag itself, although the present relation lookup prefers that one. Stripping it only in the prefix of `SetAssociationRelation` has the same fault in the other direction, because codes that exist only below the underscore tag would no longer be found. Trying the full tag first and the plain tag second avoids both.

The other callers need a quick look, but no signature changes. `Person.cpp` compares the result of `GetTypeDisplayText` with a given type text, so below an underscore tag it now compares the translated text where one is borrowed. That is right if the given text comes from the display function too, which is probably so but still has to be checked. An empty TYPE value below `_X` is also tried as the plain key `X.TYPE`, which makes it behave like an empty value below `X`.

Without loaded language texts `Text` returns an empty string for any key, so the display functions keep returning the stored value and the check for an unchanged relation never applies. `FindKeySuffixByText` should then find nothing for either prefix, and the shown text is stored as before.

A test should pin down the round trip: `_ASSO` with `neighbor`, shown and saved again, returns false and keeps `neighbor`, while saving the text of another plain code stores that code and returns true. It should also cover a typed text without any code, a borrowed code hidden by a text of the full tag, and two codes with one text on a plain `ASSO` line. For types, `_MARR` with "Religious marriage" should give the same text as `MARR` when the underscore tag has none of its own, and an unknown value should still come back as stored.

@@ -2,8 +2,10 @@
  * Turns coded values of data lines into texts of the interface language, and a shown relation back
  * into its coded value. The display functions build a dotted key, ask Text for its translation and
  * fall back to the value itself when that is empty. Only SetAssociationRelation writes to the
- * data. The task status is read once as a text and once as a number; both go through
- * TaskStatusValue, so they treat the stored digits alike.
+ * data. Below a parent tag with a leading underscore, TYPE and RELA can borrow the texts of the
+ * plain tag; SetAssociationRelation searches the same two sets of keys as GetRelationDisplayText,
+ * so that a shown relation leads back to its code. The task status is read once as a text and once
+ * as a number; both go through TaskStatusValue, so they treat the stored digits alike.
  */
 #include "core/ValueTexts.h"
 
@@ -26,7 +28,8 @@
     return SameTextNoCase(node->GetTag(), tag) ? node : node->FindChild(tag);
 }
 
-// "<parent tag>.<tag>[.<value>]"
+// "<parent tag>.<tag>[.<value>]"; the parent tag stands in it as stored, so the key of a line below
+// "_X" starts with the underscore (see TextOrPlainText).
 QString ValueKey(const TMyData* line, QStringView tag, const QString& value)
 {
     // A TYPE line with the value RELI below MARR gives "MARR.TYPE.RELI". Without a parent tag the
@@ -44,6 +47,55 @@
 QString Text(const QString& key)
 {
     return LanguageListsExist() ? LookupTranslation(QStringLiteral("GEDCOM.") + key, false) : QString();
+}
+
+// A tag, or a key that starts with one, without its leading underscore; empty when it has none.
+QString WithoutUnderscore(const QString& tagOrKey)
+{
+    return tagOrKey.startsWith(u'_') ? tagOrKey.mid(1) : QString();
+}
+
+// The tag itself or its variant with a leading underscore: "MARR" and "_MARR".
+bool IsTagOrVariant(const QString& tag, QStringView plainTag)
+{
+    return QStringView(tag) == plainTag || QStringView(WithoutUnderscore(tag)) == plainTag;
+}
+
+// A parent tag with a leading underscore can borrow the text of the plain tag: "_X.RELA.Y" is
+// tried again as "X.RELA.Y" when it has no text of its own.
+QString TextOrPlainText(const QString& key)
+{
+    const QString text = Text(key);
+    const QString plainKey = text.isEmpty() ? WithoutUnderscore(key) : QString();
+    return plainKey.isEmpty() ? text : Text(plainKey);
+}
+
+// The text of a RELA line, its own or a borrowed one; empty when its value has none.
+QString RelationText(const TMyData* rela)
+{
+    return TextOrPlainText(ValueKey(rela, u"RELA", rela->GetValue()));
+}
+
+// What the full keys of the relations below a tag start with.
+QString RelationKeyPrefix(const QString& tag)
+{
+    return QStringLiteral("GEDCOM.") + tag + QStringLiteral(".RELA.");
+}
+
+// The reverse of RelationText: the code shown as the text below the tag, empty when there is none.
+QString RelationCode(const QString& tag, const QString& shownText)
+{
+    const QString own = FindKeySuffixByText(RelationKeyPrefix(tag), shownText);
+    const QString plainTag = WithoutUnderscore(tag);
+    // An empty relation must not pick up a plain key that merely lacks a text.
+    if (!own.isEmpty() || plainTag.isEmpty() || shownText.isEmpty())
+        return own;
+    const QString borrowed = FindKeySuffixByText(RelationKeyPrefix(plainTag), shownText);
+    // A code with a text of its own below the full tag would be shown as that text, not as the
+    // borrowed one.
+    if (!borrowed.isEmpty() && !Text(tag + QStringLiteral(".RELA.") + borrowed).isEmpty())
+        return QString();
+    return borrowed;
 }
 
 QString TaskStatusValue(const QString& value)
@@ -66,10 +118,10 @@
     const TMyData* parent = type->GetParent();
     // Two English spellings share the code RELI for the lookup only; without a text the value is
     // still returned as stored.
-    if (parent && parent->GetTag() == u"MARR" &&
+    if (parent && IsTagOrVariant(parent->GetTag(), u"MARR") &&
         (SameTextNoCase(value, u"Religious") || SameTextNoCase(value, u"Religious marriage")))
         value = QStringLiteral("RELI");
-    const QString text = Text(ValueKey(type, u"TYPE", value));
+    const QString text = TextOrPlainText(ValueKey(type, u"TYPE", value));
     return text.isEmpty() ? type->GetValue() : text;
 }
 
@@ -78,12 +130,7 @@
     const TMyData* rela = LineOrChild(node, u"RELA");
     if (!rela)
         return QString();
-    const QString key = ValueKey(rela, u"RELA", rela->GetValue());
-    QString text = Text(key);
-    // A parent tag with a leading underscore can borrow the text of the plain tag: "_X.RELA.Y" is
-    // tried again as "X.RELA.Y".
-    if (text.isEmpty() && key.startsWith(u'_'))
-        text = Text(key.mid(1));
+    const QString text = RelationText(rela);
     return text.isEmpty() ? rela->GetValue() : text;
 }
 
@@ -91,8 +138,14 @@
 {
     if (!node)
         return false;
-    const QString prefix = QStringLiteral("GEDCOM.") + node->GetTag() + QStringLiteral(".RELA.");
-    QString value = FindKeySuffixByText(prefix, shownText);
+    // A stored value that is already shown as this text stays as it is: several codes can share one
+    // text, and the search would answer with the first of them.
+    if (const TMyData* rela = node->FindChild(u"RELA")) {
+        const QString storedText = RelationText(rela);
+        if (!storedText.isEmpty() && SameTextNoCase(storedText, shownText))
+            return false;
+    }
+    QString value = RelationCode(node->GetTag(), shownText);
     if (value.isEmpty())
         value = shownText;
     // An existing line is overwritten and the setter's result passed on; a newly added line counts
